The write benchmark only times a job made of the emulator image and the ROMs. A job can also carry a splash screen and a saved list, and the cost of those in time and peak memory is not measured anywhere here. Please benchmark that fuller job too, next to a synced plain copy that includes the splash bytes. The figures must also be trustworthy: today a run that leaves out a ROM, or a copy that skips an input it cannot open, is still reported as a good, faster result. Such runs should end with an error. Existing benchmark names should stay.

The present write benchmark fills a CompilationJob with the output path, the emulator path, the entries and the two booleans, and stops there. CompilationJob also has two optional members, splash and savedList, and both are left empty. The benchmark therefore never loads a splash and never writes a saved list, although these are ordinary parts of what WriteCompilation does for a real job.

The gap matters because both extras have a cost of their own. The splash is 76,800 bytes that are read and written between the emulator image and the first ROM. The saved list is a second output file that receives a line per ROM and, according to the comments on WriteCompilation, is replaced only when everything was written. That probably means a second flush to disk, which for a small image could weigh more than the bytes themselves.

The second problem is what counts as a good run. The loop checks only that result.outcome is ImageWritten. The CompilationResult declaration shows that this outcome is compatible with entries in leftOut, a reason in splashLeftOut and an error in savedListError. An image with a ROM missing thus passes the check, and the benchmark reports a shorter job as if it were a faster one.

Once the extras are requested, this weakness becomes serious. If the splash file were rejected, the fuller benchmark would quietly measure almost the same work as the existing one, and its figures would suggest that a splash is free. So I want the check and the new job together: a small function, Shortfall, takes the result and returns the message for the first thing that is missing, or a null pointer when the job is whole.

The plain copy has the same flaw. When fopen fails on an input, the loop executes continue, so the file is dropped and copied simply ends up lower. The return values of fwrite, fflush, fsync and fclose are ignored as well. This copy is the baseline the writer is judged against, and a baseline that does less work than it claims makes the writer look slower than it is.

For the job itself, I turn the body of BM_WriteCompilation into WriteImage with an extra parameter, and keep BM_WriteCompilation as a thin wrapper. PlainCopy and its two wrappers already have this shape, so it fits the file. I prefer it to a second numeric benchmark argument, because that would alter the reported names of the existing runs, and anyone comparing against earlier figures would have to match them up again by hand.

The parameter is an enum class, Extras, rather than another bool. PlainCopy already takes sync as a bool, and a call with two bare booleans is hard to read. The two values are None and SplashAndSavedList. I do not separate the splash from the saved list, since the question here is what a complete job costs; a finer split can follow if the combined figure turns out to be interesting.

The splash has to be a made-up file like the other inputs, so BenchFiles creates it in its temporary folder with WritePattern. Its size is kSplashSize, which satisfies the raw rule that the padded size is exactly 76,800 bytes, and the hooks are passed empty, so LoadRawSplash is the loader in use. For the seed I take kMaxRoms + 2. The emulator uses 1 and the ROMs use i + 2 with i below kMaxRoms, so the splash gets a seed that no other input has.

On the copy side, I move the work for one input into AppendFile, which returns false when the input cannot be opened, when a write is short or when ferror reports a read failure. PlainCopy combines those results with the ones from fflush, fsync and fclose. Each of these calls stands on the left of its &&, so the output is still flushed and closed after an earlier failure, and no FILE is leaked. Only then does the loop call SkipWithError and break.

The fuller copy puts the splash between the emulator image and the ROMs, in the order the image has them. The saved list has no counterpart there, because it is produced by the writer and is not an input. The fuller write therefore still does one thing that its baseline does not, and I say so in the comment above PlainCopy so that nobody reads the whole difference as image-writing overhead.

Take the plain copy with argument 128 as an example. The inputs are the emulator and 128 ROMs, so 129 paths. If one ROM cannot be opened, the present loop copies the other 128 files, reports a lower image_MiB and raises no error. With the new loop, AppendFile returns false for that ROM, the remaining inputs are not attempted, and the run ends with "the copy is not whole". When all inputs are readable, copied has the same value as before; in the fuller variant there are 130 paths and copied is 76,800 higher.

For the writer, take argument 8 with one unreadable ROM. At present the result has seven entries in written, one in leftOut and the outcome ImageWritten, so the run is accepted. With Shortfall it stops with "a ROM was left out of the image". An image that cannot be written at all still gives "the image was not written", because that test comes first and keeps its text.

Peak memory needs some care with ordering. PeakRssMiB returns the peak of the process so far, which can only rise, so a benchmark can show only what it adds to the runs before it. I register the fuller write after the existing benchmarks: if its peak is higher than theirs, the splash and the saved list are the cause. It runs with 8 and then 128 ROMs, so growth with the size of the image would show between those two runs. Its synced copy follows with 128.

There is no separate test to write for a benchmark, but the new checks act as one: a run is reported as good only if the image, the ROMs, the splash and the saved list are all there. What I would look at on the first run is that image_MiB of the fuller write exceeds that of the existing one by 76,800 bytes at the same argument, about 0.07 MiB. The opening comment also has to change, since the file then covers both kinds of job and the copy repeats input bytes, not the ROM headers that the writer adds.

@@ -1,5 +1,6 @@
-// Writing a compilation image against a plain copy of the same bytes, and the peak memory
-// of the process while doing it (the image is streamed, so it must not grow with the image).
+// Writing a compilation image, with and without a splash screen and a saved list, against a
+// plain copy of the same input bytes, and the peak memory of the process while doing it (the
+// image is streamed, so it must not grow with the image).
 
 #include "PeakMemory.h"
 #include "builder/CompilationWriter.h"
@@ -30,6 +31,8 @@
     BenchFiles() {
         m_emulator = m_dir / "Vantaro.GBA";
         WritePattern(m_emulator, kEmulatorSize, 1, false);
+        m_splash = m_dir / "splash.raw";
+        WritePattern(m_splash, kSplashSize, static_cast<std::uint32_t>(kMaxRoms + 2), false);
         for (std::size_t i = 0; i < kMaxRoms; ++i) {
             const std::string name = "game" + std::to_string(i) + ".nes";
             WritePattern(m_dir / name, kRomFileSize, static_cast<std::uint32_t>(i + 2), true);
@@ -44,6 +47,7 @@
     }
     const fs::path& Dir() const { return m_dir.Path(); }
     const fs::path& Emulator() const { return m_emulator; }
+    const fs::path& Splash() const { return m_splash; }
     const std::vector<RomEntry>& Entries() const { return m_entries; }
 
 private:
@@ -58,6 +62,7 @@
 
     samples::TempDir m_dir;
     fs::path m_emulator;
+    fs::path m_splash;
     std::vector<RomEntry> m_entries;
 };
 
@@ -66,7 +71,24 @@
     return files;
 }
 
-void BM_WriteCompilation(benchmark::State& state) {
+// What a job holds besides the emulator image and the ROMs.
+enum class Extras { None, SplashAndSavedList };
+
+// What the result lacks of the job that was asked for, or null when it is whole: a job cut
+// short must not be reported as a faster one.
+const char* Shortfall(const CompilationResult& result) {
+    if (result.outcome != WriteOutcome::ImageWritten)
+        return "the image was not written";
+    if (!result.leftOut.empty())
+        return "a ROM was left out of the image";
+    if (result.splashLeftOut)
+        return "the splash was left out of the image";
+    if (result.savedListError)
+        return "the saved list was not written";
+    return nullptr;
+}
+
+void WriteImage(benchmark::State& state, Extras extras) {
     const BenchFiles& files = Files();
     const auto romCount = static_cast<std::size_t>(state.range(0));
     CompilationJob job;
@@ -75,13 +97,17 @@
     job.entries.assign(files.Entries().begin(), files.Entries().begin() + static_cast<std::ptrdiff_t>(romCount));
     job.autonumber = true;
     job.flag190k = true;
+    if (extras == Extras::SplashAndSavedList) {
+        job.splash = files.Splash();
+        job.savedList = files.Dir() / "saved.txt";
+    }
 
     std::uint64_t imageSize = 0;
     for (auto _ : state) {
         std::ifstream emulator(files.Emulator(), std::ios::binary);
         const CompilationResult result = WriteCompilation(job, emulator, {});
-        if (result.outcome != WriteOutcome::ImageWritten) {
-            state.SkipWithError("the image was not written");
+        if (const char* problem = Shortfall(result)) {
+            state.SkipWithError(problem);
             break;
         }
         imageSize = result.imageSize;
@@ -91,16 +117,45 @@
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
+void BM_WriteCompilation(benchmark::State& state) {
+    WriteImage(state, Extras::None);
+}
+void BM_WriteFullCompilation(benchmark::State& state) {
+    WriteImage(state, Extras::SplashAndSavedList);
+}
+
+using CopyBuffer = std::array<char, 64 * 1024>;
+
+// Appends the whole input to the output and adds its length to copied. False when the input
+// cannot be opened, or on a read or write error.
+bool AppendFile(const fs::path& input, std::FILE* out, CopyBuffer& buffer, std::uint64_t& copied) {
+    std::FILE* in = std::fopen(input.c_str(), "rb");
+    if (!in)
+        return false;
+    bool good = true;
+    std::size_t count;
+    while (good && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        good = std::fwrite(buffer.data(), 1, count, out) == count;
+        copied += count;
+    }
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    return good;
+}
+
 // The same input bytes read whole and appended to one output with fread/fwrite; with sync,
 // the output is also put on the disk as the writer's atomic file does before its rename.
-void PlainCopy(benchmark::State& state, bool sync) {
+// The saved list is no input, so the copy has no counterpart to it.
+void PlainCopy(benchmark::State& state, Extras extras, bool sync) {
     const BenchFiles& files = Files();
     const auto romCount = static_cast<std::size_t>(state.range(0));
     std::vector<fs::path> inputs{files.Emulator()};
+    if (extras == Extras::SplashAndSavedList)
+        inputs.push_back(files.Splash());
     for (std::size_t i = 0; i < romCount; ++i)
         inputs.push_back(files.Entries()[i].FullPath());
 
-    std::array<char, 64 * 1024> buffer;
+    CopyBuffer buffer;
     std::uint64_t copied = 0;
     for (auto _ : state) {
         copied = 0;
@@ -109,21 +164,17 @@
             state.SkipWithError("cannot create the copy");
             break;
         }
-        for (const fs::path& input : inputs) {
-            std::FILE* in = std::fopen(input.c_str(), "rb");
-            if (!in)
-                continue;
-            std::size_t count;
-            while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-                std::fwrite(buffer.data(), 1, count, out);
-                copied += count;
-            }
-            std::fclose(in);
-        }
-        std::fflush(out);
+        bool whole = true;
+        for (const fs::path& input : inputs)
+            whole = whole && AppendFile(input, out, buffer, copied);
+        whole = std::fflush(out) == 0 && whole;
         if (sync)
-            fsync(fileno(out));
-        std::fclose(out);
+            whole = fsync(fileno(out)) == 0 && whole;
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            state.SkipWithError("the copy is not whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
     state.counters["image_MiB"] = static_cast<double>(copied) / (1024.0 * 1024.0);
@@ -131,15 +182,21 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    PlainCopy(state, false);
+    PlainCopy(state, Extras::None, false);
 }
 void BM_PlainCopySynced(benchmark::State& state) {
-    PlainCopy(state, true);
+    PlainCopy(state, Extras::None, true);
+}
+void BM_PlainCopyFullSynced(benchmark::State& state) {
+    PlainCopy(state, Extras::SplashAndSavedList, true);
 }
 
 // Smaller images first: the peak memory reported after the 32 MiB image shows whether it grew.
 BENCHMARK(BM_WriteCompilation)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopySynced)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others: a higher peak here is what the splash and the saved list add.
+BENCHMARK(BM_WriteFullCompilation)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyFullSynced)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
